On the setup page, the "Input channel", "Model quality" and "Cabinet source" labels are marked for redraw on every refresh, even when the theme has not changed. They should be redrawn for colour only when the theme changes, as the section panels are, and still show the right colour from the start.

refreshAdvanced() compares each section's light flag with the editor's and marks the section for redraw only when they differ, because refresh() calls it often. The setup labels do not get the same treatment. The last loop calls setColor() on each of them unconditionally, and setColor() on ui::Label always calls setNeedsDisplay(), even for an equal colour. So each refresh invalidates three labels whose appearance has not changed.

The section loop already detects a theme change, so I let it record one and recolour the labels only in that case. Comparing against the label's current colour is not possible, since ui::Label has no getter for it. Changing setColor() to ignore equal colours would reach well beyond the amp editor. The approach does rely on refreshAdvanced() being the place where the sections' light flag is updated. That is probably so, but I still have to check that applyTheme() does not write it as well.

There is one trap. A ZASectionPanel starts with light set to false, so in the dark theme the first call finds no difference and the labels would keep their default colour. Therefore buildAdvanced() has to colour each label when it creates it. Both places need the same colour, so a small helper next to row() computes it from the theme. It still fills both members of the ColorPair with one value, so the editor's theme decides the colour and not the window's appearance.

With light false from the start, the present code sets the ZAColor(false, 0.86, 0.18) colour on the labels in every call. Under the new code they get that colour once at creation, and later calls leave them alone. When light becomes true, the next call finds the sections different and recolours the labels once, and the call after that does nothing. A test can display the window with the setup page open, call refreshAdvanced() directly and expect an empty dirtyRect(). It should also check the drawn label colour in the dark theme right after opening, and again after a switch to light.

@@ -14,6 +14,13 @@
   for (ZAParameter* p : e->parameters)
     if (p->index == index) return p;
   return nullptr;
+}
+
+// The colour of the labels over the setup pop-ups. Both members are equal, so that the editor's
+// theme decides it and not the window's appearance.
+ui::ColorPair setupLabelColor(bool light) {
+  const ui::Color c = ZAColor(light, 0.86, 0.18);
+  return {c, c};
 }
 
 // Shares the panel's width, less 12 at either side, among the listed indices: a panel 324 wide
@@ -91,6 +98,8 @@
   for (ZAButton* b : {gate, calibration, compensation}) ZATintControl(b, 2);
   for (const char* t : {"Input channel", "Model quality", "Cabinet source"}) {
     setupLabels.push_back(sections[5]->addSubview(ZALabel(t, 12, false)));
+    // refreshAdvanced() recolours the labels only on a theme change, so they need a colour now.
+    setupLabels.back()->setColor(setupLabelColor(light));
   }
   for (ui::View* v : std::initializer_list<ui::View*>{channel, quality, origin}) sections[5]->addSubview(adopt(v));
   // Held here first so that adopt() can find the button and pass it to its section like the older
@@ -203,16 +212,19 @@
 }
 
 void ZAEditor::refreshAdvanced() {
-  // Sections are redrawn only when the theme differs from the one they last used, as refresh()
-  // calls this often.
+  // Sections and setup labels are redrawn only when the theme differs from the one the sections
+  // last used, as refresh() calls this often.
+  bool themeChanged = false;
   for (ZASectionPanel* s : sections)
     if (s->light != light) {
       s->light = light;
       s->setNeedsLayout();
       s->setNeedsDisplay();
+      themeChanged = true;
     }
-  const ui::Color c = ZAColor(light, 0.86, 0.18);
-  for (ui::Label* l : setupLabels) l->setColor(ui::ColorPair{c, c});
+  // setColor() asks for a redraw even when the colour is the same.
+  if (!themeChanged) return;
+  for (ui::Label* l : setupLabels) l->setColor(setupLabelColor(light));
 }
 
 void ZAEditor::showFileDetails() {
